The benchmarks for a screenful of list cells and for a key in an editable page trust their setup. If the columns or rows do not load, if a column matches no attribute, or if the field does not take what is typed, we get a crash or a flattering time for work that never happened. Such a run should report an error saying what is wrong, without altering the measured work.

cellsOfAScreen dereferences `*columns` without asking whether `parseListFields` gave anything, and it passes the result of `ListRows::parse` straight into the `ListModel`. The loop then reads rows from 25,000 up to, but not including, 25,050, and never looks at what a cell holds. keyInAPage calls `form.edit("V/F7", ...)` and drops the returned bool. In both functions the input is text written by hand, so a small slip in a name is enough to make the benchmark measure something else.

Some slips crash and others stay silent. With `<Bands width='0'/>` the column parser returns nothing, because a width must be above 0, and the present code dereferences an empty optional. With `<PixelUnit width='8'/>` instead of `<Pixel_Unit width='8'/>` the columns still parse, but no row has such an attribute, so the cells of that column are empty and a time is reported as usual. With the path "V/F70" the edit returns false and does nothing, yet `form.result()` is still timed. After the change, the first case reports that the list_fields document was refused, the second reports that column PixelUnit is empty in row 25000, and the third reports that the page has no editable field V/F7, provided the mistake is in the form's definition rather than in the path being typed.

I use `SkipWithError` because the benchmark library then shows the message in place of a time and carries on with the other benchmarks. An assert would stop the whole run, and it would vanish from a release build, which is the build that benchmarks normally use. For the list, the checks belong before the loop, where returning early after `SkipWithError` is allowed. Null rows make `rowCount()` 0, so one comparison with the end of the screen covers both a failed parse and a list that is too short. Checking one row per column is enough to catch a misnamed column, since a name that no row has is empty everywhere. The screen's bounds become two constants, so that the check and the loop cannot drift apart.

For the page, I check after the loop. Storing the bool inside the lambda would add to the instructions that `counted` measures, and a trial edit before the loop would leave the form in a different state from the one measured today. One more edit with the next number asks the same question of the same field. A true return is not sufficient, though: `EditableForm` accepts the text but keeps the former value in the document when the field cannot take it. `check()` tells that case apart. I do not use `editedPaths()`, because typing 7 into F7 restores the value from the data and would count as no edit.

With the present documents none of these errors should appear, and the loops do the same reads and edits as before. The way to confirm the messages is to misspell a column, and then the field's name in the definition, and look at the report.

@@ -70,13 +70,34 @@
       "<list_fields><Name width='15'/><Geographic_Region width='8'/><Pixel_Source width='8'/>"
       "<Pixel_Unit width='8'/><Color_Space width='8'/><Pixel_Type width='8'/><Bit_Depth width='8'/>"
       "<Bands width='5'/></list_fields>");
+  if (!columns) {
+    state.SkipWithError("the list_fields document was refused");
+    return;
+  }
   // The 50,000 rows are parsed once outside the loop, so each iteration measures cell lookups
   // alone.
   const engine::ListModel model(*columns, engine::ListRows::parse(xmlService(), listValues(50'000)));
+  constexpr std::size_t firstRow = 25'000;
+  constexpr std::size_t endRow = 25'050;
+  // A list_values document that was refused gives no rows at all.
+  if (model.rowCount() < endRow) {
+    const auto message = "the list has only " + std::to_string(model.rowCount()) + " rows";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  // A column that matches no attribute gives empty cells, which would flatter the time.
+  for (std::size_t column = 0; column < model.columnCount(); ++column) {
+    if (model.cell(firstRow, column).empty()) {
+      const auto message =
+          "column " + model.columns()[column].name + " is empty in row " + std::to_string(firstRow);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     // Rows 25,000 to 25,049 are 50 rows from the middle of the list, read across every column the
     // model reports.
-    for (std::size_t row = 25'000; row < 25'050; ++row) {
+    for (std::size_t row = firstRow; row < endRow; ++row) {
       for (std::size_t column = 0; column < model.columnCount(); ++column) {
         benchmark::DoNotOptimize(model.cell(row, column));
       }
@@ -167,6 +188,11 @@
       benchmark::DoNotOptimize(form.result());
     });
   }
+  // Asked once after the loop, so that the counted work holds no checks.
+  if (!form.edit("V/F7", std::to_string(++text)))
+    state.SkipWithError("the page has no editable field V/F7");
+  else if (!form.check())
+    state.SkipWithError("the field V/F7 does not take the number typed");
 }
 BENCHMARK(keyInAPage)->Unit(benchmark::kMicrosecond);
 
